findFirst is meant to match wildcards as Windows does, but it applies shell rules. `readme.*` misses a file called `readme`, `level?.dat` misses `level.dat`, and `save[1]*.dat` misses `save[1].dat` because the brackets are read as a character set. Programs that rely on Windows patterns are told that existing files are missing.

Wanted: a `?` may also stand for no character before a dot or at the end of a name, a dot followed by a wildcard also accepts a name without any dot, and brackets and backslashes are ordinary characters. Matches for `.` and `..` should not become any looser.

findFirst first asks for the exact path and returns that result when it exists. Otherwise it splits off the last component, returns a Missing result unless that component contains `*` or `?`, and walks the directory. The decision about each name is a single call to fnmatch with FNM_CASEFOLD. The first name that fnmatch accepts is handed to pathInfo and ends the search.

The cause of the problem is that fnmatch implements the shell's pattern language. The contract of findFirst promises the wildcards `*` and `?`, matched without regard to the case of ASCII letters, as Windows matches them. The two languages agree on `*`, but they differ on three other points. In fnmatch a `?` always takes exactly one character, a dot always needs a real dot, and `[` and `\` have special meanings. Windows lets `?` match nothing at the end of a name or before a dot, lets the dot in `name.*` match a name that has no extension, and has no character sets or escapes.

Take the path `data/level?.dat` in a directory whose only regular file is `LEVEL.DAT`. Today fnmatch spends the `?` on the dot, then needs another dot and finds `D`, so the result is Missing. With the new rules the `?` may take nothing because a dot comes next. The rest then matches with the case folded, and pathInfo reports the file and its size.

The bracket case is worse, because it can select the wrong file. For `save[1]*.dat`, fnmatch reads `[1]` as a set holding the character `1`. It therefore refuses `save[1].dat` and would accept `save1.dat`. Once brackets are ordinary characters, the first name matches and the second does not. A caller that used bracket sets on purpose would lose them, but the contract names only `*` and `?`, so that use was never promised.

I consider keeping fnmatch and rewriting the pattern before the call. Escaping `[` and `\` would be easy, but an optional `?` has no counterpart in fnmatch, so a pattern with several question marks would have to be expanded into many variants. A small matcher of our own states the rules directly. It also makes the result independent of the process locale, which fnmatch consults for case and for character boundaries.

For the matcher I prefer tracking a set of pattern positions to recursion. A `?` standing in front of a dot has two valid choices, to take the dot or to take nothing, so the usual trick of remembering only the last `*` is not enough. Plain recursion would handle this, but it can repeat a lot of work on patterns with many stars. With one flag per pattern position, the work for a name is bounded by the length of the name times the length of the pattern. Steps that consume nothing only move forward in the pattern, so one pass from left to right before each character finds them all.

The dot rule needs a limit. If a dot could always match nothing at the end of a name, then `*.???` would accept `index.html`: the star would swallow the whole name, and the dot and the question marks would match nothing. That would break searches for short extensions that work today. I therefore let the dot match nothing only when the name contains no dot at all and the next pattern character is a wildcard. `README` then matches `*.*` and `readme.*`, while `index.html` still fails `*.???`. A pattern that ends in a dot, such as `read*.`, still needs a real dot.

The entries `.` and `..` need care as well, since a DirectoryListing delivers them along with the others. With an optional `?`, the pattern `*.???` would match `.`, and a search that finds a file today could return the directory itself. For these two names I allow only `*` to match nothing. They then match the patterns they match today, such as `*` and `*.*`, and no additional ones made of question marks.

A `?` may still take a dot as its one character, as it does under fnmatch with these flags. Windows is stricter here, but tightening this would turn matches that callers get today into misses, and nobody gains from that. Apart from brackets and backslashes, the new rules thus only widen what is accepted. One consequence remains for callers: when a wider pattern accepts more names, the first match in directory order may be a different entry than before.

Case folding stays limited to ASCII letters, as the contract says, so I fold by hand and do not call tolower, whose answer depends on the locale. Names are compared byte by byte, so a `?` takes one byte of a UTF-8 name. In the default C locale fnmatch probably behaves the same way. Whether the program ever calls setlocale still has to be checked, because under a UTF-8 locale a `?` could take a whole multibyte character until now.

Little else has to change. The test that decides whether a component is a pattern and the matcher's dot rule should share one definition of the wildcard characters, so that they cannot drift apart. The fnmatch header is no longer needed, while string_view and vector are. The signature of findFirst stays as it is, and so does the order in which it tries the exact path and then the listing. A file whose real name contains a wildcard is therefore still found as itself.

Tests should use a temporary directory and check the kind and size that findFirst returns. They should pin down that `readme.*` finds `README`, that `level?.dat` and `level??.dat` both find `level.dat`, and that `save[1]*.dat` finds `save[1].dat` but not `save1.dat`. Negative cases matter just as much: `*.???` must report Missing when the only file is `index.html`, which checks the dot rule and the treatment of `.` and `..` together. A pattern with two stars, such as `*a*b.txt` against `aXaYb.txt`, covers the tracking of several positions.

@@ -3,20 +3,74 @@
  * std::filesystem. System errors come back as null, an empty optional, a Missing kind or false. A
  * DirectoryListing owns its directory handle from open() until its destructor. findFirst combines
  * the pieces: it asks pathInfo about the exact path and walks a listing only when that finds
- * nothing.
+ * nothing, comparing each name by the wildcard rules of Windows, which are not those of the shell.
  */
 #include "platform/os/Directory.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace trevok::platform {
+
+namespace {
+
+// The characters that make the last component of a path a pattern. Brackets and backslashes are
+// ordinary characters, as they are in the patterns of Windows.
+constexpr std::string_view kWildcards = "*?";
+
+bool isWildcard(char c) { return kWildcards.find(c) != std::string_view::npos; }
+
+// Folds ASCII letters only; tolower would follow the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the pattern character at p may stand for no character at all when the name has been read
+// up to n.
+bool matchesNothing(std::string_view pattern, size_t p, std::string_view name, size_t n) {
+    if (pattern[p] == '*') return true;
+    // The looser rules below are not for the directory itself and its parent: *.??? would find "."
+    // before any file.
+    if (name == "." || name == "..") return false;
+    const bool atEnd = n == name.size();
+    if (pattern[p] == '?') return atEnd || name[n] == '.';
+    // The dot of name.* accepts a name without an extension. A name that has a dot elsewhere is
+    // left out, or else *.??? would accept index.html.
+    return pattern[p] == '.' && atEnd && name.find('.') == std::string_view::npos &&
+           p + 1 < pattern.size() && isWildcard(pattern[p + 1]);
+}
+
+// Whether the whole name matches the pattern by the rules of Windows, except that ? may also take a
+// dot and that a closing dot needs a real one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // reached[p] tells whether the first p pattern characters can account for the part of the name
+    // read so far. Keeping every such p avoids going back in the name.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        // These steps only lead forward in the pattern, so one pass finds them all.
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (reached[p] && matchesNothing(pattern, p, name, n)) reached[p + 1] = true;
+        }
+        if (n == name.size()) return reached[pattern.size()];
+        std::vector<bool> after(pattern.size() + 1);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == '*')
+                after[p] = true;
+            else if (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))
+                after[p + 1] = true;
+        }
+        reached.swap(after);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryListing> DirectoryListing::open(const std::string& path) {
     DIR* dir = opendir(path.c_str());
@@ -79,11 +133,11 @@
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (pattern.find_first_of("*?") == std::string::npos) return {};
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return {};
     auto listing = DirectoryListing::open(directory);
     if (!listing) return {};
     while (auto name = listing->next()) {
-        if (fnmatch(pattern.c_str(), name->c_str(), FNM_CASEFOLD) == 0)
+        if (matchesPattern(pattern, *name))
             return pathInfo(slash == std::string::npos ? *name : directory + *name);
     }
     return {};
